Building a level's backdrop does more work than the result needs, and every level load that builds one pays for it. GroundLine reads the colliding tile layers column by column, although they are stored row by row, and follows tall walls to their top even when the ground line is already settled. On large maps this is the slow part of the build. The hill strips also search for a renderer that was attached a moment before. Make this cheaper. The ground line must stay the same for every map, including that ties keep the lower line, and the backdrop's objects must not change.

GroundLine answers one question: which height do most columns reach in an unbroken run from the bottom row. At present it walks each column upwards, asks every colliding layer whether the cell is filled, and stops at the first empty cell. Each non-zero height goes into a std::map from height to column count, and a final pass picks the height with the largest count. The answer is right, but the way there is expensive on a big map.

The first cost is the order of the reads. TileLayer keeps its gids row-major from the top row, so a step from one row to the next within a column jumps a whole layer width. A map side may be up to 4096 tiles, and at that width each step is 16,384 bytes. Nearly every cell then comes from a different cache line, and probably from a different memory page too. Reading along a row instead gives sixteen neighbouring ids per 64-byte line.

The second cost is reading cells that cannot matter. A wall that reaches the top of the map is followed all the way up, although those columns may be far too few to win. In a level with flat ground and some high walls, the walls can account for about half of all reads. The current loop cannot avoid this, because it finishes one column before it knows anything about the next.

Turning the sweep around solves both. I keep a list of the columns whose run is still unbroken and go through the map row by row from the bottom. Columns that have no tile in the current row leave the list, and all of them have the same height, namely the number of rows already passed. The drop in the list's size is therefore exactly the count that the std::map holds for that height today, so the histogram is no longer needed.

The row order also gives a safe place to stop. Every taller height can collect at most as many columns as are still standing. The present selection uses count > bestCount over ascending heights, so an equal count never replaces a lower line. Once standing.size() is no larger than bestCount, no later height can win, and the sweep can end. An empty list ends it as well, since zero is never greater than bestCount.

Take a map 100 columns wide and 20 rows high with one colliding layer: 80 columns stand 3 high, 15 are walls of the full 20, and 5 are empty pits. The present loops read 80 × 4 + 15 × 20 + 5 = 625 cells and return 3. The new sweep reads 100 cells in the bottom row, then 95 in each of the next three rows, 385 in total. In the fourth row 80 columns end, best becomes 3, and the 15 that remain cannot beat 80. The result is again 3.

A tie deserves its own check. With four columns of heights 1, 1, 2 and 2, the std::map holds two columns at each height, and the strict comparison keeps 1. In the new sweep nothing ends in the bottom row and two columns end in the next one, which gives best 1 with bestCount 2. Two columns still stand, 2 > 2 is false, and the loop stops with 1. With heights 1, 2 and 2 only one column ends first, so the sweep goes on and correctly returns 2.

Pits need care because columns of height zero are left out of the vote today. In the new loop they leave the list at height 0, and the height > 0 condition keeps them from setting best or bestCount. A map that is mostly gap therefore still reports the line of its few solid columns. With no colliding layer at all, every column leaves in the first row and the result is 0, as it is now.

The top edge is the other boundary. A column filled through every row has a height equal to map.height(), and today its loop simply runs out of rows. The new loop needs one extra round at that height, in which it reads nothing and clears the list, so those columns are counted too. On a completely solid map that round gives best the full map height, and it also guarantees that the loop ends.

Layers may be narrower or shorter than the map, which is why the current predicate tests both l->width and l->height for each cell. The height test depends only on the row, so I do it once per row while collecting a pointer to each layer's row. The width test stays per cell, because it depends on the column. Index(0, row) supplies the offset, so the storage layout remains TileLayer's knowledge, and the vector of row pointers is reused from row to row.

I considered keeping the column walk and only swapping the std::map for a vector indexed by height. That would drop some small node allocations, but it would leave the stride and the pointless wall reads, which are the larger costs. A full array of per-column heights filled in row order would fix the stride, yet it still needs a separate vote afterwards. The shrinking list does both jobs, and its cost is one int per map column.

BuildBackground has a smaller piece of repeated work. AddPart attaches a SpriteRenderer, returns the GameObject, and the hills lambda immediately searches that object's components for the same renderer. Returning the renderer from AddPart makes the search unnecessary. The sun or moon still needs its object in order to add SkyBody, and gameObject() provides that, because the owner is set when a component is attached. The saving here is slight next to the sweep, but no object, order or size changes.

The existing background test already compares GroundLine with an expected line per case, so it guards the result directly. The cases worth pinning are a tie, a majority of empty columns, a few walls to the map's top beside wide low ground, a fully solid map, and a colliding layer smaller than the map. A second colliding layer that fills holes in the first is useful too, since a column must continue when any layer has a tile there. The speed itself belongs in a profile of a large map rather than in a unit test.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,35 @@
     return IsNamedGround(layer.name);
 }
 
+// One row of a colliding layer: its tile ids from the map's left edge.
+struct SolidRow {
+    const uint32_t* tiles;
+    int width;
+};
+
+// Fills `rows` with the given row of every layer that reaches down to it.
+void CollectRows(const std::vector<const TileLayer*>& solid, int row, std::vector<SolidRow>& rows) {
+    rows.clear();
+    for (const TileLayer* l : solid)
+        if (row < l->height) rows.push_back({l->gids.data() + l->Index(0, row), l->width});
+}
+
+// Drops the columns that have no tile in any of the rows; the others keep their order.
+void KeepFilledColumns(const std::vector<SolidRow>& rows, std::vector<int>& columns) {
+    std::erase_if(columns, [&](int col) {
+        return std::none_of(rows.begin(), rows.end(), [col](const SolidRow& r) {
+            return col < r.width && r.tiles[col] != 0;
+        });
+    });
+}
+
 // The atlas names the morning "day".
 std::string AtlasFolder(std::string_view time) { return time == "morning" ? "day" : std::string(time); }
 
 // The part's object is named after its piece ("moon"), its sprite after the full region.
-GameObject* AddPart(Scene& scene, GameObject* parent, const std::string& folder, const std::string& piece,
-                    Vector3 localPosition, int order, std::optional<Vector2> stretchedSize, bool tiled) {
+// Returns the part's renderer, so a caller can adjust what it draws.
+SpriteRenderer* AddPart(Scene& scene, GameObject* parent, const std::string& folder, const std::string& piece,
+                        Vector3 localPosition, int order, std::optional<Vector2> stretchedSize, bool tiled) {
     const std::string region = folder + piece;
     GameObject* go = scene.CreateObject(piece, parent);
     go->transform().SetLocalPosition(localPosition);
@@ -56,7 +80,7 @@
         r->drawMode = tiled ? SpriteDrawMode::Tiled : SpriteDrawMode::Stretched;
         r->size = *stretchedSize;
     }
-    return go;
+    return r;
 }
 
 }  // namespace
@@ -65,22 +89,27 @@
     std::vector<const TileLayer*> solid;
     for (const auto& layer : map.tileLayers())
         if (LayerCollides(layer)) solid.push_back(&layer);
-    // How many columns stand how high; a pit's column (nothing, or only a low floor) is outvoted.
-    std::map<int, int> columnsByHeight;
-    for (int col = 0; col < map.width(); ++col) {
-        int height = 0;
-        for (int row = map.height() - 1; row >= 0; --row) {
-            const bool filled = std::any_of(solid.begin(), solid.end(), [&](const TileLayer* l) {
-                return col < l->width && row < l->height && l->At(col, row) != 0;
-            });
-            if (!filled) break;
-            ++height;
+    // The columns whose run up from the bottom is still unbroken. Layers are stored row by row, so
+    // they are read that way: the columns that end at one row all stand equally high.
+    std::vector<int> standing(static_cast<size_t>(map.width()));
+    std::iota(standing.begin(), standing.end(), 0);
+    std::vector<SolidRow> rows;
+    rows.reserve(solid.size());
+    int best = 0;
+    size_t bestCount = 0;
+    // A pit's column (nothing, or only a low floor) is outvoted. Ties keep the lower line, so once
+    // no more columns stand than the best height has, no higher one can win.
+    for (int height = 0; standing.size() > bestCount; ++height) {
+        const size_t before = standing.size();
+        if (height < map.height()) {
+            CollectRows(solid, map.height() - 1 - height, rows);
+            KeepFilledColumns(rows, standing);
+        } else {
+            standing.clear();  // these reach the map's top
         }
-        if (height > 0) ++columnsByHeight[height];
+        const size_t ended = before - standing.size();
+        if (height > 0 && ended > bestCount) best = height, bestCount = ended;
     }
-    int best = 0, bestCount = 0;
-    for (const auto& [height, count] : columnsByHeight)
-        if (count > bestCount) best = height, bestCount = count;  // ties keep the lower line
     return static_cast<float>(best);
 }
 
@@ -96,13 +125,12 @@
     if (time == "night") AddPart(scene, root, folder, "stars", {0, h * 0.75f, kFarHillsDepth + 1}, 1, Vector2{skyW, h * 0.5f}, true);
     // It keeps its place on screen, clear of the HUD; this spot only holds until the camera is up.
     AddPart(scene, root, folder, time == "night" ? "moon" : "sun", {w * 0.25f, h * 0.8f, kFarHillsDepth}, 2, std::nullopt, false)
-        ->AddComponent<SkyBody>();
+        ->gameObject()->AddComponent<SkyBody>();
     // Hills stand on the ground's line, so they show over the terrain and never inside a pit.
     const float ground = GroundLine(map);
     // A strip tiles across only: any taller, a second row's foot would show over its crest.
     auto hills = [&](const char* piece, float z, int order, float fallbackHeight) {
-        auto* r = AddPart(scene, root, folder, piece, {0, ground, z}, order, Vector2{skyW, fallbackHeight}, true)
-                      ->GetComponent<SpriteRenderer>();
+        auto* r = AddPart(scene, root, folder, piece, {0, ground, z}, order, Vector2{skyW, fallbackHeight}, true);
         if (r->sprite) r->size.y = r->sprite->WorldSize().y;
     };
     hills("hills_far", kFarHillsDepth, 3, 2.4f);
